The plugin status tests leave gaps in what they promise. If reading stopped recognising failed, cacheMismatch or needsAttention, no check would notice, because those states share their default message and permissions with unknown. A refused state, flag, message or action is also mostly checked in one field, so a side effect on another field would pass, and a message sent as an explicit null is never tried. Please have the tests confirm that each known state reads back as itself, and that refused values give the same whole result as missing ones, with flags and messages checked across the states.

The purpose of these tests is to show that Plugin::read() turns loose JSON into a closed set of values. That promise has two halves: a known word must be kept, and anything else must behave as if it had not been sent. The present checks cover both halves only in part, and I want to close the gaps without touching the reader itself.

The first gap is in the state vocabulary. The present table accepts "installed", "userRequired" and "unknown", and its other rows are all refused values. The permission test lists thirteen states, but it asserts only canInstall() and canRecheckAfterExternalFix(), never the state that was read. A state could therefore drop out of the vocabulary and be noticed only if its permissions or its message differ from those of unknown.

For three states they do not differ. The comment on recheck says that this text is the default for unknown and also for failed, cacheMismatch and needsAttention, and the permission rows give all four canInstall true and canRecheck false. If the reader forgot one of these words, the message and both permissions would come out exactly as before. Only the state field would tell the difference, and nothing compares it for them.

Take the status {"installationState": "failed"} as an example. A correct reader gives state "failed", the recheck message and canInstall() true. A reader that has lost the word gives state "unknown", the same recheck message and canInstall() true, so the present permission row passes either way. The new loop compares the state with row.name, so it sees "unknown" where "failed" is expected and fails.

The second gap is that refusals are judged one field at a time. The vocabulary test looks only at state, the message test only at message, and the action test only at action. Suppose a refused action such as {"kind": "reload_twice"} left action empty but changed the message. The present action check would still pass, because std::nullopt is all that it asks for.

Plugin has a defaulted operator==, and the test for malformed objects already relies on it by comparing the whole result with none. I want to extend that idea, because it states the rule directly: a refused value reads like a missing one. Comparing five fields by hand in each test would be longer, and it would quietly fall behind if the struct gained a sixth field.

For that comparison I need the result of a status that names a state and holds nothing else. The small helper readStateAlone() builds that object and reads it. It takes a Json and not a string, which matches how the vocabulary table already holds state values. The expected side then comes from the reader as well, so an equality alone cannot prove that a default is right. The tables with literal texts have to stay for that reason, and I add a row that pins the default of the state "unknown" when it is sent by name.

The list of states should exist once. I move the thirteen rows out of the permission test into the anonymous namespace as states, with the same two booleans for each name. The permission test then walks that table and keeps both of its assertions. Copying the names into each new loop would be the simpler step today, but a state added later would then have to be remembered in several places. The explanation of the three groups moves along with the rows, since it describes their order.

The flags need two separate checks. With the state "installed", a value that is not JSON true must not count, so I try false, null, 1, "true" and an array holding true. When such a value stands in the installed member, the whole result must equal that of the bare state, even though the reload flag is true. When it stands in the reload flag instead, installed stays true, so whole equality would be wrong there; I compare installed, requiresLoad and message one by one. The test just before probably covers a few of these combinations already, and I leave it alone.

Outside the installed state, true flags must have no effect at all. Looping over the table and skipping "installed" pins this for the other twelve states. With "busy" and both flags true, for instance, the result must equal that of "busy" alone, so installed and requiresLoad cannot leak into a state where work is still running.

Messages have a hole that comes from the way the table is written. There, null means that no message is given, and the loop leaves the member out when c.message.is_null(). So {"installationState": "busy", "message": null} is never actually read. Under the new loop that object is built as it stands and must equal the result for "busy" alone. The same loop sends the number 7, an arbitrary sentence and an array that wraps an accepted text, and it does so in all thirteen states.

I do not assert that an accepted message is kept in every state, nor that a known action is kept outside "installed". Both are probably true, but the present checks do not establish them, and a test should not settle such a question by accident. For the same reason, the whole comparison in the action test applies only to refused actions. The new action rows are an object without kind, a known word with a trailing space, a known word inside an array, and null.

Some object shapes are also missing from the first test. An empty object, and an object that raises both flags but names no state, should equal none just as a non-object does. The header promises that read() never fails and that a missing or malformed object reads as "unknown", so both expectations rest on that contract. In the vocabulary table I add a trailing space, a wrong case inside "cachemismatch", null and an array around a known word, and every row that expects "unknown" is also compared with Plugin::read(nullptr).

No existing expectation becomes weaker: the permission values carry over one for one, and the state and action comparisons stay beside the new ones. Failures remain readable, since each loop has a SCOPED_TRACE that names the state or dumps the value, and the message loop gives both. The changes use only gtest and the JSON library that the tests already rely on, so no new include is needed.

@@ -16,6 +16,25 @@
 
 // Default message of the unknown state, and also of failed, cacheMismatch and needsAttention.
 const std::string recheck = "Claude Code 연결 준비 상태를 다시 확인해 주세요.";
+
+// The known states and what each permits. No state allows both. The first six may install, the
+// next three may only be checked again after a fix made elsewhere, and the last four allow
+// neither, among them the states where work is already running.
+struct StateRow { const char* name; bool canInstall; bool canRecheck; };
+const StateRow states[] = {
+    {"unknown", true, false},        {"cliMissing", true, false},   {"cliUpdate", true, false},
+    {"failed", true, false},         {"cacheMismatch", true, false}, {"needsAttention", true, false},
+    {"disabled", false, true},       {"sourceConflict", false, true}, {"policyBlocked", false, true},
+    {"preparing", false, false},     {"busy", false, false},         {"installed", false, false},
+    {"userRequired", false, false},
+};
+
+// The result for a status that names this state and holds nothing else.
+Plugin readStateAlone(const Json& state)
+{
+    const Json object{{"installationState", state}};
+    return Plugin::read(&object);
+}
 
 } // namespace
 
@@ -36,6 +55,15 @@
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(Plugin::read(&value), none);
     }
+    // An object that names no state is no better, whatever flags it raises.
+    const Json stateless[] = {
+        Json::object(),
+        {{"installed", true}, {"requiresClientPluginLoad", true}},
+    };
+    for (const Json& object : stateless) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(Plugin::read(&object), none);
+    }
 }
 
 TEST(ClaudePluginStatus, StateIsTakenOnlyFromTheVocabulary)
@@ -47,12 +75,22 @@
     const Case cases[] = {
         {"installed", "installed"}, {"Installed", "unknown"}, {" busy", "unknown"},
         {"userRequired", "userRequired"}, {"unknown", "unknown"}, {1, "unknown"},
-        {true, "unknown"}, {"ready", "unknown"},
+        {true, "unknown"}, {"ready", "unknown"}, {"installed ", "unknown"},
+        {"cachemismatch", "unknown"}, {nullptr, "unknown"}, {Json::array({"installed"}), "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.dump());
         const Json object{{"installationState", c.state}};
-        EXPECT_EQ(Plugin::read(&object).state, c.expected);
+        const Plugin plugin = Plugin::read(&object);
+        EXPECT_EQ(plugin.state, c.expected);
+        if (c.expected == "unknown")
+            EXPECT_EQ(plugin, Plugin::read(nullptr));
+    }
+    // failed, cacheMismatch and needsAttention share message and permissions with unknown, so
+    // only the state itself shows that they are recognised.
+    for (const StateRow& row : states) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readStateAlone(row.name).state, row.name);
     }
 }
 
@@ -86,6 +124,37 @@
     }
 }
 
+TEST(ClaudePluginStatus, FlagThatIsNotJsonTrueReadsAsMissing)
+{
+    const Json refused[] = {Json(false), Json(nullptr), Json(1), Json("true"), Json::array({true})};
+    const Plugin alone = readStateAlone("installed");
+    EXPECT_FALSE(alone.installed);
+    EXPECT_FALSE(alone.requiresLoad);
+    for (const Json& flag : refused) {
+        SCOPED_TRACE(flag.dump());
+        Json object{{"installationState", "installed"}, {"installed", flag}, {"requiresClientPluginLoad", true}};
+        EXPECT_EQ(Plugin::read(&object), alone);
+        // The same value as reload flag leaves installed standing and only withholds the reload.
+        object["installed"] = true;
+        object["requiresClientPluginLoad"] = flag;
+        const Plugin plugin = Plugin::read(&object);
+        EXPECT_TRUE(plugin.installed);
+        EXPECT_FALSE(plugin.requiresLoad);
+        EXPECT_EQ(plugin.message, alone.message);
+    }
+}
+
+TEST(ClaudePluginStatus, FlagsChangeNothingOutsideTheInstalledState)
+{
+    for (const StateRow& row : states) {
+        if (row.name == std::string("installed"))
+            continue;
+        SCOPED_TRACE(row.name);
+        const Json object{{"installationState", row.name}, {"installed", true}, {"requiresClientPluginLoad", true}};
+        EXPECT_EQ(Plugin::read(&object), readStateAlone(row.name));
+    }
+}
+
 TEST(ClaudePluginStatus, MessageIsAllowedTextOrTheStateDefault)
 {
     const std::string allowed = "Claude Code 연결 준비를 완료하지 못했습니다. 다시 확인을 눌러 재시도하세요.";
@@ -98,6 +167,7 @@
         {"failed", allowed + " ", recheck},
         {"failed", "서비스가 보낸 아무 문장", recheck},
         {"failed", 7, recheck},
+        {"unknown", nullptr, recheck},
         {"preparing", nullptr, "Claude Code 연결을 준비하고 있습니다."},
         {"busy", nullptr, "Claude Code 연결을 준비하고 있습니다."},
         {"cliUpdate", nullptr, "Claude Code CLI를 업데이트한 뒤 다시 확인해 주세요."},
@@ -118,6 +188,15 @@
             object["message"] = c.message;
         EXPECT_EQ(Plugin::read(&object).message, c.expected);
     }
+    // In any state a refused message, here also a stored null, reads like one left out.
+    const Json refused[] = {Json(nullptr), Json(7), Json("서비스가 보낸 아무 문장"), Json::array({allowed})};
+    for (const StateRow& row : states) {
+        for (const Json& message : refused) {
+            SCOPED_TRACE(std::string(row.name) + " " + message.dump());
+            const Json object{{"installationState", row.name}, {"message", message}};
+            EXPECT_EQ(Plugin::read(&object), readStateAlone(row.name));
+        }
+    }
 }
 
 TEST(ClaudePluginStatus, ActionKindIsTakenOnlyFromAnObjectWithAKnownKind)
@@ -133,32 +212,28 @@
         {{{"kind", "RELOAD_ONCE"}}, std::nullopt},
         {"reload_once", std::nullopt},
         {{{"kind", 3}}, std::nullopt},
+        {{{"kind", "reload_once "}}, std::nullopt},
+        {{{"extra", 1}}, std::nullopt},
+        {Json::array({"reload_once"}), std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action.dump());
         const Json object{{"installationState", "installed"}, {"action", c.action}};
-        EXPECT_EQ(Plugin::read(&object).action, c.expected);
+        const Plugin plugin = Plugin::read(&object);
+        EXPECT_EQ(plugin.action, c.expected);
+        // A refused action leaves no trace in the other fields either.
+        if (!c.expected)
+            EXPECT_EQ(plugin, readStateAlone("installed"));
     }
 }
 
 TEST(ClaudePluginStatus, InstallAndRecheckPermissionsByState)
 {
-    struct Case { const char* state; bool canInstall; bool canRecheck; };
-    // No state allows both. The first six may install, the next three may only be checked again
-    // after a fix made elsewhere, and the last four allow neither, among them the states where
-    // work is already running.
-    const Case cases[] = {
-        {"unknown", true, false},        {"cliMissing", true, false},   {"cliUpdate", true, false},
-        {"failed", true, false},         {"cacheMismatch", true, false}, {"needsAttention", true, false},
-        {"disabled", false, true},       {"sourceConflict", false, true}, {"policyBlocked", false, true},
-        {"preparing", false, false},     {"busy", false, false},         {"installed", false, false},
-        {"userRequired", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        const Json object{{"installationState", c.state}};
-        const Plugin plugin = Plugin::read(&object);
-        EXPECT_EQ(plugin.canInstall(), c.canInstall);
-        EXPECT_EQ(plugin.canRecheckAfterExternalFix(), c.canRecheck);
-    }
-}
+    for (const StateRow& row : states) {
+        SCOPED_TRACE(row.name);
+        const Plugin plugin = readStateAlone(row.name);
+        EXPECT_EQ(plugin.canInstall(), row.canInstall);
+        EXPECT_EQ(plugin.canRecheckAfterExternalFix(), row.canRecheck);
+    }
+}
